The two table tests for TransformSql() stop at the first case that raises an exception they do not expect. In the rewrite test that is any exception, and in the refusal test it is any type other than TransformSqlError. The failure then does not say which case raised it, and the cases after it are not run.

When an unexpected exception derived from std::exception is raised, the test should still fail. It should also report the case name, the statement and the error text, and go on to the remaining cases. The expected texts and messages stay as they are.

Both tests walk a table in a loop and put the case name into a SCOPED_TRACE at the top of each pass. That works for ordinary mismatches: EXPECT_EQ records a failure while the trace is alive, so the name is printed, and the loop goes on. It does not work for exceptions. RewritesAsTheServerNeeds calls TransformSql() directly inside EXPECT_EQ with nothing around it, and RefusesWhatItCannotRewrite catches only qdl::TransformSqlError. Its comment even says that another type ends the test.

An exception that leaves the loop does two kinds of damage. The later cases are not run, so one broken case hides the state of the others. The trace is also lost: SCOPED_TRACE creates a local object, and unwinding destroys it before GoogleTest catches the exception outside the test body and reports it. The report then holds the what() text and the name of the test, but not the case. This matters here because TransformSql() signals a refusal by throwing, so a rewrite that wrongly becomes a refusal is a likely kind of regression for the first table.

Take a rewrite case whose statement is suddenly refused with a TransformSqlError that says "Kommentar". Under the present lines the output is an exception with the description "Kommentar" thrown in the test body, and the loop is over. Under the new lines the output is "unexpected error for" followed by the statement, then "raised: Kommentar", with the case name from the trace below it. The next case then runs. For the refusal table, suppose a case raises std::out_of_range instead of TransformSqlError. Today that also leaves the test without a case name; afterwards it is recorded as "wrong type of error for" the statement, together with its what() text.

In the rewrite test I put only the call into the try block, along with the conversion to std::string, and keep EXPECT_EQ behind it. GoogleTest can be told to turn failures into exceptions, and an assertion inside the try block would then land in my own handler and be reported as an error of TransformSql(). After a caught exception there is no result to compare, so the handler continues with the next case. Otherwise an empty string would be compared with the expected text and add a second, misleading failure.

In the refusal test the handler for TransformSqlError has to stay first. That class derives from std::runtime_error and therefore from std::exception, so a general handler in front of it would take the expected refusals too. The new handler comes second and always records a failure, so the check on the exception type is as strict as before. The check on the message is not touched.

The obvious alternative is to turn the tables into parameterized tests, where GoogleTest isolates each case by itself. The case names are free sentences with blanks, though, and parameterized test names may not contain those, so each case would need a second name or would be shown by its index. It would also change the test names that people filter by. EXPECT_NO_THROW around the call is another option, but its result would still have to be carried out of the macro, and a separate check would be needed to skip the comparison. A plain try block says the same more directly.

I catch std::exception and not everything, because the what() text is the useful part of the report, and the error type that TransformSql() declares for a refusal derives from it. An object of some unrelated type would still end the test as a failure, as it does now. The new handlers need the exception header, and the rewrite test now names std::string itself, so I include both headers directly.

No expected value changes, so a table that passes today passes afterwards; only the reporting of a failing run differs. Two comments need care: the one in the refusal test that says other types are not caught becomes false and has to go, and the file comment should say how unexpected exceptions are treated. I also want a remark at the name field, since the name reaches the output only when a failure is recorded inside the loop.

@@ -4,12 +4,16 @@
  * in the where clause; for Oracle 8 and 9 it replaces LOB parameters with empty LOBs and adds a
  * returning clause. Statements for the other server types in the table have to come back
  * unchanged. The first table pairs each input with its exact output, the second pairs statements
- * that cannot be rewritten with the error they raise.
+ * that cannot be rewritten with the error they raise. An exception that a case does not expect
+ * is recorded as a failure of that case, and the cases after it still run.
  */
 #include "framework/sql/uTransformSql.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace test_transform_sql {
 
 using enum TServerType;
@@ -18,6 +22,8 @@
 using TransformSqlTest = ::testing::Test;
 
 struct RewriteCase {
+  // Printed through SCOPED_TRACE, so only with failures that are recorded inside the loop over the
+  // cases. An exception that leaves the loop would be reported without it.
   const char* name;
   TServerType type;
   const char* serverVersion;
@@ -198,10 +204,19 @@
     SCOPED_TRACE(c.name);
     // The result becomes a std::string because the expected text is a plain C string; two char
     // pointers would be compared by address.
-    EXPECT_EQ(TransformSql(QString::fromUtf8(c.sql), c.type, c.lobs,
-                           QString::fromLatin1(c.serverVersion))
-                  .toStdString(),
-              c.expected);
+    std::string sent;
+    // Only the call stands in the try block, so that the handler sees no exception but its own.
+    try {
+      sent = TransformSql(QString::fromUtf8(c.sql), c.type, c.lobs,
+                          QString::fromLatin1(c.serverVersion))
+                 .toStdString();
+    } catch (const std::exception& error) {
+      // No case of this table may raise an error, a refusal included. There is no text to compare
+      // then, so the loop goes on with the next case.
+      ADD_FAILURE() << "unexpected error for " << c.sql << "\n  raised: " << error.what();
+      continue;
+    }
+    EXPECT_EQ(sent, c.expected);
   }
 }
 
@@ -265,9 +280,12 @@
       ADD_FAILURE() << "no error for " << c.sql << "\n  sent: " << sent.toStdString();
     } catch (const qdl::TransformSqlError& error) {
       // The message is read as UTF-8, like the case texts, and has to contain the expected part.
-      // An exception of another type is not caught here and ends the test as a failure.
       EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.message)))
           << error.what();
+    } catch (const std::exception& error) {
+      // Has to stay behind the handler above, whose type derives from this one. Any other type is
+      // a failure whatever its message says, but the remaining cases still run.
+      ADD_FAILURE() << "wrong type of error for " << c.sql << "\n  raised: " << error.what();
     }
   }
 }
